Setting a schedule and showing the status repeat themselves. SetSchedule reads and refuses the time in two separate branches and has a store call for every kind. The next-backup line, with its choice between the context's clock and the system clock, is written out in both SetSchedule and ShowStatus. A correction made to one copy can easily miss the other, and the two commands would then disagree about the same schedule. Have each of these steps stated once. The accepted arguments, messages, order in which bad arguments are refused, stored values and exit statuses must stay as they are.

SetSchedule currently has one branch for each form of the command, and each branch does the whole job for itself. The hourly and daily branch parses a date and a time, the weekly branch looks up a weekday and parses a time, and both end with their own StoreSchedule call. The none branch has a third call. The time is the same argument, args[2], in both places, parsed by the same ParseScheduleTime and refused with the same text, "not a time (HH:MM:SS): ". Only the middle argument really differs between the kinds.

The second repetition is the line that says when the next backup is due. SetSchedule prints it after the store, and ShowStatus prints it as its first line. Both take the time from context.clock when there is one and from CSystemClock otherwise, then pass the stored schedule through NextScheduledSlot and NextBackupLine. These two outputs are meant to agree, because the first is described as a read-back of what the service will read. Nothing but careful copying keeps them in agreement today.

For the line, a small function in the unnamed namespace is enough. It takes the context and the hive and returns the text, as LinkUnchangedLine does for its setting, so the callers keep their own Out call. I pass the hive in instead of building it inside, because SetSchedule already has one whose reporter sets the written flag, and ShowStatus has one of its own without a reporter. Building another inside the function would add a further object for the same folder and gain nothing.

For SetSchedule, I let the branches only fill in values: the chosen ScheduleKind, the date and the weekday. The time is then read in one place for every kind except None, and a single StoreSchedule call follows. A helper that parses a time and prints the refusal would also remove the repeated message, but it would leave the three store calls and need its own way to pass the failure back. Collecting the values first removes both repetitions and makes it plain that nothing is stored until every argument has been accepted.

The order of refusals needs care. With daily 2026-13-01 25:00:00, both arguments are bad. The present code parses both, tests the date first and returns kExitUsage with "not a date (YYYY-MM-DD): 2026-13-01". In the new form the date branch returns with that same line before the time is parsed at all. With weekly monday 8:30, the weekday is found at index 0 under either form, and the time is then refused with "not a time (HH:MM:SS): 8:30". So the date or weekday is still judged before the time.

The values a kind does not use must also stay the same. Today none passes an empty time and date and 0 for the weekday, hourly and daily pass 0 for the weekday, and weekly passes an empty date. Default-constructed CTimeOfDay and CCalendarDate equal what the braces give, and the weekday starts at 0, so StoreSchedule receives identical arguments. The weekly branch has to set the weekday to -1 before its search, or an unknown name would pass as Monday. For hourly 2026-12-24 08:30:00, the call gets ScheduleKind::Hourly, that time, that date and 0, as before.

The usage refusal also needs a precise condition. The none form has nothing left to do in a branch of its own, so the last branch refuses anything that is not exactly none with a single argument. A command such as none extra has two arguments and still gets the usage line, as does daily with the time left out. The time step reads args[2] only when a kind other than None was chosen, and both branches that choose one require three arguments, so the index is always valid. One small ordering detail changes in ShowStatus: the clock is now read after the schedule instead of just before it, which does not alter how the line is worked out.

A test should pin down the behaviour around these joins. With a fixed clock in the context, the line printed by SetSchedule should equal the first line of ShowStatus for none, hourly, daily and weekly. Commands with two bad arguments should name the date or the weekday and not the time. A good date or weekday followed by a bad time should return 2 and leave the earlier schedule in the hive untouched. An unknown weekday belongs there too, since the -1 start value now matters more than it did.

@@ -125,6 +125,14 @@
     return true;
 }
 
+// When the schedule stored in `hive` next starts a backup, in words. The context's clock says what
+// "next" means, or the system clock when the context has none.
+std::string StoredNextBackupLine(const CCompanionContext& context, const CRegistryHive& hive) {
+    const CStoredSchedule stored = ReadStoredSchedule(hive);
+    const TimeSeconds now = context.clock ? context.clock->Now() : CSystemClock().Now();
+    return NextBackupLine(NextScheduledSlot(stored, now));
+}
+
 std::string LinkUnchangedLine(bool link) {
     return link ? "Unchanged files: linked to their copy in an earlier set (LinkUnchanged=1)"
                 : "Unchanged files: copied again by every run (LinkUnchanged=0)";
@@ -227,36 +235,40 @@
         written = false;
         Fail(message);
     });
-    if (kind == "none" && args.size() == 1) {
-        StoreSchedule(hive, ScheduleKind::None, {}, {}, 0);
-    } else if ((kind == "hourly" || kind == "daily") && args.size() == 3) {
-        // Both values are parsed and checked before StoreSchedule, so a good date with a bad time
-        // writes neither.
-        const std::optional<CCalendarDate> date = ParseScheduleDate(args[1]);
-        const std::optional<CTimeOfDay> time = ParseScheduleTime(args[2]);
-        if (!date) return UsageError("not a date (YYYY-MM-DD): " + args[1]);
-        if (!time) return UsageError("not a time (HH:MM:SS): " + args[2]);
-        StoreSchedule(hive, kind == "hourly" ? ScheduleKind::Hourly : ScheduleKind::Daily, *time, *date, 0);
+    // What the arguments ask for. A value that the kind has no use for keeps its default.
+    ScheduleKind chosen = ScheduleKind::None;
+    CTimeOfDay time;
+    CCalendarDate date;
+    int weekday = 0;
+    if ((kind == "hourly" || kind == "daily") && args.size() == 3) {
+        const std::optional<CCalendarDate> parsed = ParseScheduleDate(args[1]);
+        if (!parsed) return UsageError("not a date (YYYY-MM-DD): " + args[1]);
+        chosen = kind == "hourly" ? ScheduleKind::Hourly : ScheduleKind::Daily;
+        date = *parsed;
     } else if (kind == "weekly" && args.size() == 3) {
         // Ends as the index of the name in kWeekdayNames, or stays -1 when none matches. Case is
         // ignored here, so "monday" will do, whereas the kind in args[0] must be in lower case.
-        int weekday = -1;
+        weekday = -1;
         for (int i = 0; i < static_cast<int>(std::size(kWeekdayNames)); ++i)
             if (strcasecmp(args[1].c_str(), kWeekdayNames[i]) == 0) weekday = i;
-        const std::optional<CTimeOfDay> time = ParseScheduleTime(args[2]);
         if (weekday < 0) return UsageError("not a weekday (Monday .. Sunday): " + args[1]);
-        if (!time) return UsageError("not a time (HH:MM:SS): " + args[2]);
-        StoreSchedule(hive, ScheduleKind::Weekly, *time, {}, weekday);
-    } else {
+        chosen = ScheduleKind::Weekly;
+    } else if (kind != "none" || args.size() != 1) {
         return UsageError("usage: " + usage);
     }
+    // Every kind but None has its time in args[2].
+    if (chosen != ScheduleKind::None) {
+        const std::optional<CTimeOfDay> parsed = ParseScheduleTime(args[2]);
+        if (!parsed) return UsageError("not a time (HH:MM:SS): " + args[2]);
+        time = *parsed;
+    }
+    // All values are checked by now, so a good date with a bad time has written neither.
+    StoreSchedule(hive, chosen, time, date, weekday);
     // The callback has already printed what went wrong; this adds where, and turns it into the
     // exit status.
     if (!written) return Fail("the schedule could not be stored in " + context.hiveRoot);
     // Read back, as the service will read it.
-    const CStoredSchedule stored = ReadStoredSchedule(hive);
-    const TimeSeconds now = context.clock ? context.clock->Now() : CSystemClock().Now();
-    Out(NextBackupLine(NextScheduledSlot(stored, now)));
+    Out(StoredNextBackupLine(context, hive));
     return kExitOk;
 }
 
@@ -276,8 +288,7 @@
 // of the status, and the exit status is still 0.
 int ShowStatus(const CCompanionContext& context) {
     const CRegistryHive hive(context.hiveRoot);
-    const TimeSeconds now = context.clock ? context.clock->Now() : CSystemClock().Now();
-    Out(NextBackupLine(NextScheduledSlot(ReadStoredSchedule(hive), now)));
+    Out(StoredNextBackupLine(context, hive));
     const std::optional<CBackupResultRecord> last = ReadLastBackupResult(hive);
     Out(last ? LastBackupLine(*last) : "Last backup: none recorded");
     Out(LinkUnchangedLine(ReadLinkUnchanged(context.appDir)));
